SetWindowPos changes only a window's size and position. The insert-after handle has no effect, and neither does leaving out SWP_NOZORDER or SWP_NOACTIVATE, yet the call returns TRUE. A caller that wants a covered control on top, or a dialog in front with the input, is told it succeeded while nothing happened.

Please make HWND_TOP bring the window to the top, a sibling control's handle place a control directly below that sibling, and a missing SWP_NOACTIVATE activate a dialog that is on screen. A stale insert-after handle should fail the call before anything moves. MoveWindow must keep affecting only size and position.

SetWindowPos takes seven arguments but acts on only some of them. Its second parameter, the insert-after handle, does not even have a name, so the body cannot read it. Of the flags, the body tests only SWP_NOSIZE and SWP_NOMOVE. Whatever else the caller asks for is dropped, and the function still ends with return TRUE. That result is the real problem, because the caller has no way to learn that the stacking or activation part of the request was ignored.

Take two overlapping controls of one dialog, A below B, and the call SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE). The flags add up to 0x0013. Today the resize is skipped, the move is skipped, and TRUE comes back with A still covered by B. With the new lines, the SWP_NOZORDER bit, 0x0004, is clear in 0x0013, so the stacking step runs, and A is raised above B. SWP_NOACTIVATE, 0x0010, is set, so activation is not considered.

The meaning I follow is the usual one for this call. The insert-after window is the one that precedes the positioned window in the order, so the positioned window ends up directly below it. QWidget::stackUnder does exactly this for children of one parent. With controls A, B and C from bottom to top, SetWindowPos(A, C, 0, 0, 0, 0, 0x0013) leaves A, B, C as it is today. With the new lines the order becomes B, A, C. HWND_TOP names no window and maps to raise.

The handle needs care because HWND_TOP is a null handle. If I passed it to LookupUiWindow, the lookup would fail and a perfectly good call would return FALSE. So the lookup happens only when SWP_NOZORDER is absent and the handle differs from HWND_TOP. When SWP_NOZORDER is present, the handle is not examined at all, whatever its value. A caller that passes that flag together with a meaningless handle therefore keeps working.

A stale insert-after handle has to be an error, and it has to be detected early. I do the lookup right after the check on the window itself, before the resize and the move, so a failing call leaves the window where it was. For example, if the call asks for a width of 300 and names a destroyed control as the insert-after window, today the window is resized and TRUE is returned. Afterwards the result is FALSE and the size is untouched. LookupUiWindow already sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not one of our windows, so I set no error of my own.

A valid handle that is not a sibling is a different case. Qt can order a widget only among the children of its own parent, so stackUnder has no meaning for a dialog or for controls of two different dialogs. There I leave the order alone and still apply the size and the position. I prefer that to returning FALSE, since the handle is real and the rest of the request can be carried out as it is today. Raising both dialogs one after the other would imitate the order, but it would also pull the insert-after dialog above everything else, which nobody asked for.

The sibling test must look at more than parentWidget. An owned dialog may well have its owner's widget as parent, which is also the parent of the owner's controls. Comparing parents alone would then accept a dialog as the sibling of a control. So AreSiblingControls first requires that neither window is top-level, using the existing IsTopLevel, and only then compares the parents. It also rejects a window paired with itself, so a control placed after itself keeps its place.

Activation applies to dialogs only, since a control inside a dialog is not something the desktop can activate. I also require the dialog to be visible and not minimized. Asking Qt to activate a hidden window has nothing useful to act on, and a window manager may answer an activation request for a minimized window by restoring it. A call that only sets a size should not make a minimized dialog reappear. CanActivate holds these three conditions together, so SetWindowPos itself stays short.

Stacking and activation remain independent, as the two flags are. With SWP_NOZORDER set and SWP_NOACTIVATE clear, the dialog is activated without an explicit raise. With the opposite combination, it is raised and no activation is requested. Both steps come after the resize and the move, so the window is already in its final place when it comes forward. Callers that pass neither flag will notice the difference, because their dialog now comes to the top and takes the input. That is what those arguments mean, and a caller that does not want it has the flags to say so.

MoveWindow calls SetWindowPos with HWND_TOP and SWP_NOZORDER | SWP_NOACTIVATE. Until now those two flags have had no effect, and the comment there says that the insert-after handle is ignored. They now become the reason why MoveWindow leaves stacking and activation alone. The call itself stays as it is, but the comment has to change, or the next reader might take the flags for decoration and drop them.

I considered handling only HWND_TOP, which would be a smaller change. That would leave a sibling's handle silently ignored while the function still returns TRUE, which is the same fault in a narrower form. The header already declares the parameter, both flags and HWND_TOP, so nothing outside this function's implementation needs to change. The lookup result is kept in a named std::shared_ptr, so I include memory directly here instead of relying on another header to bring it in.

Tests should use overlapping controls and read the order of the parent's children: HWND_TOP puts the control last, and a sibling's handle puts it directly before that sibling. A third case should pass a destroyed handle and check for FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged GetWindowRect. A fourth should check that MoveWindow on the lower control leaves the order as it was. Activation depends on the platform plugin, so a test of it probably has to process pending events before it checks the active window.

@@ -2,6 +2,7 @@
 // behind a handle (the focus, which the dialogs keep, is in dialog_api.cpp).
 #include <QApplication>
 #include <QScreen>
+#include <memory>
 
 #include "ui/qt_runtime.h"
 #include "ui/ui_window.h"
@@ -18,6 +19,31 @@
 
 // A dialog, as opposed to a control inside one.
 bool IsTopLevel(const UiWindow& window) { return window.widget() != nullptr && window.widget()->isWindow(); }
+
+// Two different controls inside the same parent. The parent alone does not tell: a dialog's widget
+// can have its owner's widget as parent, just as the owner's controls do. Both widgets must exist.
+bool AreSiblingControls(const UiWindow& first, const UiWindow& second) {
+  if (IsTopLevel(first) || IsTopLevel(second)) return false;
+  return first.widget() != second.widget() &&
+         first.widget()->parentWidget() == second.widget()->parentWidget();
+}
+
+// Puts the window on top of its siblings, or directly below `after` when there is one. Qt orders
+// a widget only among the children of its parent, so an `after` that is no sibling control leaves
+// the order as it is.
+void Restack(const UiWindow& window, const UiWindow* after) {
+  if (after == nullptr) {
+    window.widget()->raise();
+  } else if (AreSiblingControls(window, *after)) {
+    window.widget()->stackUnder(after->widget());
+  }
+}
+
+// Only a dialog that is on screen takes the activation: asking for it on a minimized one could
+// make the desktop restore it.
+bool CanActivate(const UiWindow& window) {
+  return IsTopLevel(window) && window.widget()->isVisible() && !window.widget()->isMinimized();
+}
 
 }  // namespace
 
@@ -136,20 +162,33 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   auto found = LookupUiWindow(window);
   if (found == nullptr || found->widget() == nullptr) return FALSE;
+  // The insert-after handle counts only when the stacking order is to change. HWND_TOP is the null
+  // handle and names no window; any other must be a window, or the call fails before it changes
+  // anything.
+  const bool restack = !(flags & SWP_NOZORDER);
+  std::shared_ptr<UiWindow> after;
+  if (restack && insertAfter != HWND_TOP) {
+    after = LookupUiWindow(insertAfter);
+    if (after == nullptr || after->widget() == nullptr) return FALSE;
+  }
   QWidget* widget = found->widget();
   // Sizes are of the whole window; a top-level window's frame is the system's.
   const QSize frameExtra = IsTopLevel(*found) ? widget->frameGeometry().size() - widget->size() : QSize(0, 0);
   if (!(flags & SWP_NOSIZE)) widget->resize(QSize(width, height) - frameExtra);
   // move places a dialog by its frame's corner, matching the whole-window sizes above.
   if (!(flags & SWP_NOMOVE)) widget->move(x, y);
+  // Stacking and activation are separate requests, and come once the window is in its place.
+  if (restack) Restack(*found, after.get());
+  if (!(flags & SWP_NOACTIVATE) && CanActivate(*found)) widget->activateWindow();
   return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  // SetWindowPos ignores the insert-after handle, so only the size and the position take effect.
+  // Only the size and the position change: SWP_NOZORDER keeps the stacking order (HWND_TOP is then
+  // not looked at) and SWP_NOACTIVATE keeps the active window.
   return SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
